How long each of the four pick channels of `DelegatorImpl` keeps its pick is not stated in one place. `updateState`, `reset`, `finishFrame` and `stateHash` each name the channels by hand, in four different orders, so a channel added or a lifetime changed in one function is easily forgotten in another. I want the lifetime rules of the channels to be readable and changeable in a single place that these four functions follow. Behaviour must stay as it is: the same channels kept or cleared in each frame, and the same state hash for the same picks.

`DelegatorImpl` handles four channels, `drag`, `auxiliary`, `hover` and `tap`, and four functions enumerate them separately. `updateState` calls a local lambda once per channel with the frame flag that keeps it. `reset` loops over a braced list of pointers. `finishFrame` resets `tap` and `hover` unconditionally, then `drag` and `auxiliary` under a condition. `stateHash` builds an array of pointers to the picks. The orders are drag, hover, tap, auxiliary in the first, auxiliary, drag, hover, tap in the second, tap, hover, drag, auxiliary in the third, and drag, auxiliary, hover, tap in the last.

The cause of the awkwardness is that a channel's lifetime is really two facts: which frame flag keeps the pick at the start of a frame, and whether the pick goes at the end of every frame or stays until a drag is over. Today the first fact is an argument in `updateState`, and the second is the position of a `reset()` call inside or outside the `if` in `finishFrame`. To learn how `auxiliary` behaves, I have to read both functions and put the answer together. The compiler also has no objection when a channel is missing from one of the four enumerations.

I therefore want a small constant table in the source file, with one row per channel. A row holds a pointer to the channel member of `Delegator`, a pointer to the `DelegatorFrameFlags` member that keeps it, and a boolean for the one-frame channels. Member pointers fit because the channels and the flags are public members, and the table can then be `constexpr` and shared by all instances. Each of the four functions becomes a loop over the rows.

The braced list in `reset` suggests a smaller step: one shared list of channels. That would settle which channels exist, but the flag and the end-of-frame rule would still be spread over `updateState` and `finishFrame`, which is the harder part to keep consistent. Putting the rule into `PickChannel` itself is the other obvious route. However, it would change a shared header and give the channel type knowledge of this delegator's policy, while other delegators may well want different lifetimes. A table local to this file keeps the policy where it is applied.

The order of the rows needs care, because only one of the four orders matters. The bytes that `stateHash` passes to `computeCrc32` depend on the order of the picks, so the table takes that order: drag, auxiliary, hover, tap. The other three functions then visit the channels in a new sequence. That is harmless, since every channel has its own flag bit in `Delegator`, and applying or clearing one pick touches only that bit and the channel's own fields. A comment on the table says that its order is part of the hash, so nobody sorts it for looks.

Take a frame in which only `STATE_HOVER_BEGAN` is set. At present `hoverAny` and `pointerActivity` are true, so `updateState` reapplies `hover` and `auxiliary` and resets `drag` and `tap`. `finishFrame` then resets `tap` and `hover` and leaves `auxiliary` alone. With the table, the rows for `auxiliary` and `hover` find their flags true and the other two find theirs false. At the end of the frame only the two one-frame rows are reset, because neither `dragEnded` nor `dragAborted` is set. The outcome is identical, including the auxiliary pick that outlives the hover.

Now take a frame with only `STATE_DRAG_ENDED`. `dragActive` covers all five drag states, so `drag` and `auxiliary` are still reapplied at the start of the frame and available while it is drawn. At the end the present code resets `tap` and `hover`, enters the `if`, and resets `drag` and `auxiliary`, so all four are empty. In the new loop the condition is that the row is one-frame or the drag is over. The second half is true for every row, so again all four are reset.

For the hash, suppose `drag` holds an object with `bodyIndex` 2 and its other indices at -1, and the other channels are empty. The buffer today holds that object's address, three null pointers, the triple -1, -1, 2, and nine more values of -1. The new loops must write the same 80 bytes, so I keep two passes, all pointers first and then all triples. A single pass per channel would read more simply, but it would interleave pointers and indices and change the number for every state. The buffer size comes from the row count, so it grows with the table.

The includes follow from this. `<initializer_list>` is there for the braced list in `reset`, which goes away, while `std::size` on the table calls for `<iterator>`. The remark that any activity keeps `auxiliary` belongs next to its row, and the remark about a mere hover or tap stays in `finishFrame`, where it explains why that channel is skipped.

Tests should pin down the behaviour rather than the table. For a hover, a tap, a running drag, an ended drag and a cancelled drag, a test can check which channels still hold their object after `updateState` and again after `finishFrame`. For `stateHash`, the useful check gives the four channels different objects and indices and compares the result with `computeCrc32` over a buffer laid out by hand in the order drag, auxiliary, hover, tap. That check would catch any later reordering of the rows.

@@ -7,12 +7,32 @@
 #include "Tarn/Plan/DelegatorImpl.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "Tarn/Core/Crc32.h"
 #include "Tarn/Plan/Plan.h"
 
 namespace Tarn::Plan {
+
+namespace {
+
+/// How long one pick channel holds its pick.
+struct ChannelRule {
+    PickChannel Delegator::*channel;
+    bool DelegatorFrameFlags::*keptBy; ///< without this flag updateState resets the channel
+    bool oneFrame; ///< finishFrame resets it in every frame, else only when a drag is over
+};
+
+/// One rule per channel. Their order is part of the state hash.
+constexpr ChannelRule kChannelRules[] = {
+    {&Delegator::drag, &DelegatorFrameFlags::dragActive, false},
+    // Any drag, hover or tap keeps this channel, so it can outlive each of the others.
+    {&Delegator::auxiliary, &DelegatorFrameFlags::pointerActivity, false},
+    {&Delegator::hover, &DelegatorFrameFlags::hoverAny, true},
+    {&Delegator::tap, &DelegatorFrameFlags::tapped, true},
+};
+
+} // namespace
 
 void DelegatorImpl::updateState() {
     using Node = InteractableNode;
@@ -35,51 +55,45 @@
     f.tapped = s & Node::STATE_TAPPED;
     f.pointerActivity = f.dragActive || f.hoverAny || f.tapped;
 
-    const auto keep = [](PickChannel& channel, bool alive) {
-        if (alive) {
+    for (const ChannelRule& rule : kChannelRules) {
+        PickChannel& channel = this->*rule.channel;
+        if (f.*rule.keptBy) {
             channel.reapply();
         } else {
             channel.reset();
         }
-    };
-    keep(drag, f.dragActive);
-    keep(hover, f.hoverAny);
-    keep(tap, f.tapped);
-    // Any drag, hover or tap keeps this channel, so it can outlive each of the others.
-    keep(auxiliary, f.pointerActivity);
+    }
 }
 
 void DelegatorImpl::reset() {
-    for (PickChannel* channel : {&auxiliary, &drag, &hover, &tap}) channel->reset();
+    for (const ChannelRule& rule : kChannelRules) (this->*rule.channel).reset();
     frame = DelegatorFrameFlags{};
 }
 
 void DelegatorImpl::finishFrame() {
-    tap.reset();
-    hover.reset();
+    const bool dragOver = frame.dragEnded || frame.dragAborted;
     // After a mere hover or tap the auxiliary pick stays; updateState clears it once pointer
     // activity stops.
-    if (frame.dragEnded || frame.dragAborted) {
-        drag.reset();
-        auxiliary.reset();
+    for (const ChannelRule& rule : kChannelRules) {
+        if (rule.oneFrame || dragOver) (this->*rule.channel).reset();
     }
 }
 
 uint32_t DelegatorImpl::stateHash(uint32_t seed) const {
-    const PickRecord* picks[4] = {&drag.pick, &auxiliary.pick, &hover.pick, &tap.pick};
-    // Four 8-byte pointers and four index triples of 12 bytes make 80 bytes. The order of the
-    // picks is part of the hash.
-    unsigned char bytes[4 * 8 + 4 * 12];
+    // Four 8-byte pointers and four index triples of 12 bytes make 80 bytes: first every
+    // pointer, then every triple, both in the order of the rules.
+    unsigned char bytes[std::size(kChannelRules) * (8 + 12)];
     unsigned char* out = bytes;
-    for (const PickRecord* pick : picks) {
-        const Object* object = pick->object;
+    for (const ChannelRule& rule : kChannelRules) {
+        const Object* object = (this->*rule.channel).pick.object;
         // The address is hashed, not the object's content, so editing an object in place leaves
         // the hash unchanged.
         std::memcpy(out, &object, 8);
         out += 8;
     }
-    for (const PickRecord* pick : picks) {
-        const int32_t indices[3] = {pick->vertexIndex, pick->edgeIndex, pick->bodyIndex};
+    for (const ChannelRule& rule : kChannelRules) {
+        const PickRecord& pick = (this->*rule.channel).pick;
+        const int32_t indices[3] = {pick.vertexIndex, pick.edgeIndex, pick.bodyIndex};
         std::memcpy(out, indices, 12);
         out += 12;
     }
